Shell requests can name a folder of their own, which is meant for a relative file and for the working directory of the started program. The Linux shell tests never send one: every request they build leaves that field empty, so a shell that ignored it would still pass. Please cover requests that name a folder: documents, started programs, a named pipe, Explorer's select command and the properties verb. Where a relative name is used, the folder must win over the current directory. The check for stray files should also notice a file created in such a folder.

The fixture builds its requests in `Execute`, which fills in the verb, file, parameters, show command and target, and nothing else. `ShellRequest` also has a `directory` field, documented as the folder for a relative file and for the started program, where empty means the current one. Because the fixture never sets it, `directory` is an empty string in each request that `Execute` sends.

That leaves a real hole. With an empty `directory`, a relative name is resolved against `root_`, which the fixture supplies as the current directory. A shell that dropped the field completely would therefore behave the same for all these requests. Opening the wrong file of the same name is a quiet failure, because the result code still says that the request started.

The smallest way in is one more defaulted argument at the end of `Execute`. Calls that do not pass it get an empty path, whose string is empty, so the request they send equals today's. `OpenDocument` takes the same optional folder and passes it on.

For the Command target I prefer a small `RunIn` helper that takes the folder first. Without it, a test would have to spell out empty parameters and the default target just to reach the last argument. I considered changing `env_.currentDirectory` instead, since the fixture can already reapply its environment. That would only move the current directory, though, and the point is to tell the current directory and the request's folder apart.

For the same reason, the relative-name tests need a decoy. If `a.doc` existed only in the folder, a wrong resolution would probably show up as an error, but the test would not say which of two candidates wins. With a file of the same name in `root_` as well, the wrong choice succeeds and is visible only in the opener's argument, so the log is what the test has to compare.

Take `a.doc` with the folder `docs; touch PWNED1` below `root_`. Under the present helpers the closest Command request I can express with that name is `Run("open", "a.doc")`, and the opener receives `root_` joined to `a.doc`. With `RunIn` the expected line is `xdg-open:[`, then `root_`, then `/docs; touch PWNED1/a.doc]`. A shell that ignored the field would log the first path and fail the comparison.

The folder name looks like a command on purpose. This suite already checks that file names and parameters stay literal, and a folder is one more string that comes from outside and ends up in an argument. The same test sends each name through both targets, because a document request and a composed command are separate cases in the shell's contract. It finishes with an absolute path, where the folder must have no influence even though it holds a file of the same name.

The stray-file check has to change along with this. `ExpectNoStrayFiles` looks at one level of `root_`, and its comment justifies that by saying that relative payloads land in `root_`. Once a request runs in a folder below `root_`, a relative `touch` would leave its file in that folder. For example, a file `PWNED` inside a folder `work` is missed by `directory_iterator`, which yields `work` itself but not its contents. `recursive_directory_iterator` reaches it, and it still visits the top level, so the check only becomes stricter.

For started programs, the thing to observe is the working directory. The usual stub logs its arguments, which say nothing about that, so the test writes a two-line script that appends the output of `pwd -P` to the log. I compare it with `fs::canonical(folder)`, because the physical path could differ from `root_` if the temporary directory is reached through a symbolic link. `pwd` is normally built into the shell, so the script should not depend on the child's PATH.

I start that script twice, once by its full path and once by its bare name, which is found in `bin_`. The folder must apply in both cases. A third start uses the ordinary logging stub with the parameters `-o a.doc` and expects exactly `tool:[-o][a.doc]`. The folder is for the request's file, not for words in the parameters, so a relative parameter must reach the program unchanged and be interpreted there.

The named pipe deserves its own case because the refusal depends on examining the right file. I put a pipe called `feed.pdf` in the folder and an ordinary file of that name in `root_`. With the folder, the answer must be `SE_ERR_NOASSOC` and the sentence about a named pipe. Without it, the same name opens normally. The log then holds exactly one line, for the ordinary file, which also shows that the opener never received the pipe.

Explorer's select command carries its path in the parameters, and I only test an absolute one. I am not sure how a relative path in there should be treated, so I leave it out rather than fix a rule by accident. The case makes `dbus-send` fail with status 1, so that the fallback to the opener happens, and checks that the opened folder is the one holding the selected file and not the request's folder.

Properties are easy to tell apart because the presenter receives structured data. Two files named `report.odt` with different lengths, 5 bytes in `root_` and 3 in the folder, make both `folder` and `size` meaningful. A second file, `draft.odt`, exists only in `root_`. Asking for it with the folder must give `SE_ERR_FNF` and must not call the presenter, which I check by resetting `shown` first.

The expectations follow from the documented meaning of `directory` together with result codes that the suite already checks for the current directory. I leave out a relative folder and a folder that does not exist, because the description of the field does not settle what those should do. Only the test file is affected, and no existing expectation is loosened.

@@ -49,15 +49,18 @@
 
     // Waiting for children after every request means each stub has finished writing its log line
     // before the test reads Log(). The default Command target lets the file name a program to run
-    // or a document for the opener.
+    // or a document for the opener. An empty directory leaves the request in the current one,
+    // root_.
     ShellResult Execute(std::string verb, std::string file, std::string parameters = {},
-                        ShellTarget target = ShellTarget::Command) {
+                        ShellTarget target = ShellTarget::Command,
+                        const fs::path& directory = {}) {
         ShellRequest request;
         request.verb = std::move(verb);
         request.file = std::move(file);
         request.parameters = std::move(parameters);
         request.show = SW_SHOW;
         request.target = target;
+        request.directory = directory.string();
         ShellResult result = shell_.Execute(request);
         EXPECT_TRUE(shell_.WaitForChildren(5s));
         return result;
@@ -65,10 +68,17 @@
     int Run(std::string verb, std::string file, std::string parameters = {}) {
         return Execute(std::move(verb), std::move(file), std::move(parameters)).code;
     }
+    // Run for a request that names a folder of its own.
+    int RunIn(const fs::path& directory, std::string verb, std::string file,
+              std::string parameters = {}) {
+        return Execute(std::move(verb), std::move(file), std::move(parameters),
+                       ShellTarget::Command, directory)
+            .code;
+    }
     // With the Document target the file always goes to the opener, even when it is an executable
     // script, as ADocumentWithQuotesOrAScriptInsideIsOpenedNeverRun checks.
-    ShellResult OpenDocument(std::string file) {
-        return Execute("open", std::move(file), {}, ShellTarget::Document);
+    ShellResult OpenDocument(std::string file, const fs::path& directory = {}) {
+        return Execute("open", std::move(file), {}, ShellTarget::Document, directory);
     }
     // An opener that says what it says on its error output, then ends with status.
     void WriteOpener(const std::string& says, int status, const std::string& sleepSeconds = "0") {
@@ -84,9 +94,9 @@
     // Nothing but the expected files: no command hidden in a name or parameter ran.
     void ExpectNoStrayFiles() const {
         // The injection payloads in these tests all create files named PWNED..., either by
-        // absolute path in root_ or relatively in the shell's current directory, which is root_.
-        // So one level of root_ is enough to see whether any payload ran.
-        for (const auto& entry : fs::directory_iterator(root_)) {
+        // absolute path in root_ or relatively in the directory the request runs in: root_, or
+        // the request's own folder below it. So the whole tree of root_ is searched.
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("PWNED")) << entry.path();
         }
     }
@@ -112,6 +122,30 @@
     for (const std::string& name : names) {
         expected.push_back("xdg-open:[" + (root_ / name).string() + "]");
     }
+    EXPECT_EQ(Log(), expected);
+    ExpectNoStrayFiles();
+}
+
+// Each name exists both in the current directory and in the request's folder, so a wrong choice
+// would still start the opener; only the logged path tells the two apart. The folder's own name
+// looks like a command too.
+TEST_F(LinuxShellTest, ARelativeDocumentIsTakenFromTheFolderOfTheRequest) {
+    test::WriteStub(bin_, "xdg-open", log_);
+    const fs::path folder = root_ / "docs; touch PWNED1";
+    const std::vector<std::string> names = {"a.doc", "$(touch PWNED2).doc", "sub/b c.doc"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        test::WriteText(root_ / name, "x");
+        test::WriteText(folder / name, "x");
+        EXPECT_EQ(RunIn(folder, "open", name), kShellStarted) << name;
+        EXPECT_EQ(OpenDocument(name, folder).code, kShellStarted) << name;
+        expected.insert(expected.end(), 2, "xdg-open:[" + (folder / name).string() + "]");
+    }
+    // An absolute path says where the file is, whatever the folder holds.
+    const std::string absolute = (root_ / "a.doc").string();
+    EXPECT_EQ(RunIn(folder, "open", absolute), kShellStarted);
+    EXPECT_EQ(OpenDocument(absolute, folder).code, kShellStarted);
+    expected.insert(expected.end(), 2, "xdg-open:[" + absolute + "]");
     EXPECT_EQ(Log(), expected);
     ExpectNoStrayFiles();
 }
@@ -129,6 +163,27 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], "tool:[-p][a b][;][touch][" + pwned + "][|][touch][" + pwned +
                             "2][$(touch][" + pwned + "3)][`touch][" + pwned + "4`][&][$HOME]");
+    ExpectNoStrayFiles();
+}
+
+// The program "where" logs its working directory instead of its arguments. It is started by its
+// full path and by its bare name on the PATH; the folder holds for both.
+TEST_F(LinuxShellTest, AProgramRunsInTheFolderOfTheRequest) {
+    test::WriteText(bin_ / "where",
+                    "#!/bin/sh\npwd -P >> " + QuoteShellWord(log_.string()) + "\n", 0755);
+    const fs::path folder = root_ / "work $(touch PWNED)";
+    fs::create_directories(folder);
+    EXPECT_EQ(RunIn(folder, "open", (bin_ / "where").string()), kShellStarted);
+    EXPECT_EQ(RunIn(folder, "open", "where"), kShellStarted);
+    // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(Log(), std::vector<std::string>(2, fs::canonical(folder).string()));
+
+    // The folder is for the file of the request: a relative parameter is left as it is.
+    fs::remove(log_);
+    test::WriteText(folder / "a.doc", "x");
+    const fs::path tool = test::WriteStub(bin_, "tool", log_);
+    EXPECT_EQ(RunIn(folder, "open", tool.string(), "-o a.doc"), kShellStarted);
+    EXPECT_EQ(Log(), std::vector<std::string>{"tool:[-o][a.doc]"});
     ExpectNoStrayFiles();
 }
 
@@ -288,6 +343,22 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The same name is a pipe in the request's folder and a document in the current directory: the
+// refusal must come from the file that the request means.
+TEST_F(LinuxShellTest, APipeInTheFolderOfTheRequestIsRefused) {
+    test::WriteStub(bin_, "xdg-open", log_);
+    const fs::path folder = root_ / "docs";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo((folder / "feed.pdf").c_str(), 0600), 0);
+    test::WriteText(root_ / "feed.pdf", "x");
+    const ShellResult result = OpenDocument("feed.pdf", folder);
+    EXPECT_EQ(result.code, SE_ERR_NOASSOC);
+    EXPECT_EQ(result.reason, "This is a named pipe, not a document.");
+    EXPECT_EQ(OpenDocument("feed.pdf").code, kShellStarted);
+    EXPECT_EQ(Log(),
+              std::vector<std::string>{"xdg-open:[" + (root_ / "feed.pdf").string() + "]"});
+}
+
 // sessionBus is set so the file-manager call over dbus-send is tried. In the first run dbus-send
 // exits 1, and the shell falls back to opening the file's folder with xdg-open.
 TEST_F(LinuxShellTest, ExplorerFallsBackToTheFolderWhenTheFileManagerDoesNotAnswer) {
@@ -307,6 +378,21 @@
     EXPECT_EQ(Run("open", "explorer", "/select," + file), kShellStarted);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_NE(Log()[0].find("[array:string:file://" + file + "]"), std::string::npos) << Log()[0];
+}
+
+// dbus-send fails, so the opener gets a folder: the one holding the selected file, not the one
+// that the request names.
+TEST_F(LinuxShellTest, ExplorerShowsTheFolderOfTheFileNotOfTheRequest) {
+    test::WriteText(root_ / "docs" / "a.doc", "x");
+    test::WriteText(root_ / "other" / "a.doc", "x");
+    test::WriteStub(bin_, "xdg-open", log_);
+    test::WriteStub(bin_, "dbus-send", log_, 1);
+    env_.sessionBus = true;
+    UseEnvironment();
+    const std::string file = (root_ / "docs" / "a.doc").string();
+    EXPECT_EQ(RunIn(root_ / "other", "open", "explorer", "/select," + file), kShellStarted);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1], "xdg-open:[" + (root_ / "docs").string() + "]");
 }
 
 // env_.browser names the stub. A request for iexplore.exe starts it with the whole parameter
@@ -345,5 +431,28 @@
     EXPECT_EQ(Run("properties", "gone.odt"), SE_ERR_FNF);
 }
 
+// Two files of one name differ in size, so the presenter's data shows which one was examined. A
+// file that only the current directory holds is not found in the request's folder.
+TEST_F(LinuxShellTest, PropertiesAreOfTheFileInTheFolderOfTheRequest) {
+    const fs::path folder = root_ / "docs";
+    test::WriteText(root_ / "report.odt", "12345");
+    test::WriteText(folder / "report.odt", "123");
+    test::WriteText(root_ / "draft.odt", "x");
+    std::optional<FileProperties> shown;
+    shell_.SetPropertiesPresenter([&shown](const FileProperties& p) {
+        shown = p;
+        return true;
+    });
+    EXPECT_EQ(RunIn(folder, "properties", "report.odt"), kShellStarted);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "report.odt");
+    EXPECT_EQ(shown->folder, folder.string());
+    EXPECT_EQ(shown->size, 3u);
+
+    shown.reset();
+    EXPECT_EQ(RunIn(folder, "properties", "draft.odt"), SE_ERR_FNF);
+    EXPECT_FALSE(shown.has_value());
+}
+
 }  // namespace
 }  // namespace orbel::platform
